WritePng does too much in one body. It widens the pixels, fills in the png_image, opens the file, writes and closes the stream, and builds the error text, with the outcome decided several levels deep. That makes it hard to check that each failure closes the descriptor and removes the file. Separately, the rule for leaving the display's refreshes is spelled out twice, in TakeRefresh and in ResetSnapshots. Please make the steps of writing a picture readable on their own, and state the unsubscribing rule once. Files, error texts, return values and subscription behaviour must stay as they are.

WritePng is the function that turns a refresh into a file, and its body currently mixes five jobs. It widens RGB565 pixels into an RGB vector, fills in a png_image, chooses between Created and OpenLocked, drives a stdio stream through writing, flushing and closing, and composes the error. I want each of these to be readable without holding the others in mind, because the delicate part is the middle one, where descriptors and streams change owner.

The nesting is what hides the ownership. Inside the test for a valid Handle there is a second test for fdopen. The success return sits at the bottom of that inner branch, and the else branch closes the raw descriptor. Control then falls out to the unlink, which serves both inner outcomes. To confirm that the descriptor is closed exactly once, I have to trace fclose in one arm and close in the other, and then check that the early return comes after fclose.

The second awkwardness is small but real. TakeRefresh and ResetSnapshots both test Subscription against 0 and then call SimUnsubscribeRefreshes with std::exchange(Subscription, 0). The zero means "not subscribed", and the exchange clears the variable before the call is made. Both details belong to one rule, so two copies of them can drift apart. The only genuine difference is that TakeRefresh also requires Wishes to be empty, while ResetSnapshots has just cleared it.

For the file, I split along the descriptor's lifetime. WriteAndClose takes a Handle and the RGB bytes, always closes the Handle, and returns "" or the reason for the failure. That contract fits in one comment, and the caller no longer needs to know whether a stream ever existed. The fdopen failure becomes an early return at the top, so the remaining lines deal with a valid stream only.

Returning the reason as a string matches how the present code decides. Today an empty Reason after fclose is the test for success, and it remains exactly that test in WritePng. A bool with an output parameter would give two signals for one fact. It would also need a choice about what happens when they disagree, which the present code never has to make.

The order of the checks inside the helper must not move. A libpng failure takes Image.message, otherwise a failed flush or a set stream error takes strerror(errno), and a failed fclose supplies a reason only when none is recorded yet. So the first failure keeps its text. In the fdopen branch I copy the strerror text before calling close, as today, because close may overwrite errno.

The widening of pixels goes into RgbBytes, which has no failure of its own beyond running out of memory. I keep calling it before the file is opened. It would be tempting to pass RgbBytes(Page) straight into the WriteAndClose call, but then an allocation failure would strike while a descriptor is open, and perhaps after an existing file has been emptied. A named Rgb vector at the top of WritePng keeps the present order.

The png_image moves into WriteAndClose, since nothing else uses it. At present it is zeroed before the open, and png_image_free runs on it on every failing path, even when OpenLocked fails and libpng has done nothing. In the helper it exists only once there is a stream, and png_image_free follows every write, successful or not. libpng allows that call at any time after the structure is initialised, so calling it after a success is harmless. It comes last, after the message and errno have been read.

Take a picture whose first two pixels are 0xF800 and 0x001F. Red8, Green8 and Blue8 give 255, 0, 0 for the first and 0, 0, 255 for the second, so the RGB data starts with those six bytes. Under the present loop and under RgbBytes the result is the same, because the loop is the same. The dimensions, the PNG_FORMAT_RGB format and the row stride of DisplayWidth * 3 are carried over too, so the encoder receives identical input.

Now take File "a.png" with the flush failing with ENOSPC. Today Reason becomes "No space left on device", fclose runs, the success return is skipped, the file is unlinked, and Error reads "cannot write a.png: No space left on device". With the split, WriteAndClose returns that same reason after its own fclose, WritePng finds it non-empty, unlinks and builds the same sentence. If no valid Handle is obtained at all, the unlink is still skipped, which matters because another run may hold that file.

For the subscription I add StopWatching, which does nothing when Subscription is 0 and otherwise clears it and unsubscribes. TakeRefresh calls it when Wishes is empty, and ResetSnapshots calls it unconditionally after clearing. I considered putting the Wishes.empty() test inside it as well. However, ResetSnapshots would then test for something it has just made true, and the name would no longer say plainly what the function does.

The new functions are only needed in this file, so they sit in the unnamed namespace ahead of TakeRefresh, and WritePng and ResetSnapshots keep their signatures. The device reset in control.cpp calls ResetSnapshots and needs no change. The includes stay as they are too: cstring still serves strerror and memset, and utility still serves std::exchange.

A test should pin down behaviour rather than structure. A written picture should decode to the widened components. A path in a missing directory should return false with the "cannot write" text, and a Created descriptor should be closed after both success and failure. A write failure should leave no file behind. For the subscription, resetting with a snapshot waiting and resetting with none should both leave nothing subscribed, and a later snapshot should subscribe again and complete.

@@ -50,6 +50,55 @@
     return -1;
 }
 
+// Picture's pixels as 8-bit RGB, three bytes each.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint16_t>& Picture)
+{
+    std::vector<std::uint8_t> Rgb;
+    Rgb.reserve(Picture.size() * 3);
+    for (std::uint16_t Pixel : Picture) {
+        Rgb.push_back(Red8(Pixel));
+        Rgb.push_back(Green8(Pixel));
+        Rgb.push_back(Blue8(Pixel));
+    }
+    return Rgb;
+}
+
+// Rgb, a picture of the display's size, written as a PNG to the file open at Handle, which is closed in every case;
+// "" or why it could not be written.
+std::string WriteAndClose(int Handle, const std::vector<std::uint8_t>& Rgb)
+{
+    std::FILE* const Out = fdopen(Handle, "wb");
+    if (Out == nullptr) {
+        const std::string Reason = std::strerror(errno);
+        close(Handle);
+        return Reason;
+    }
+    png_image Image;
+    std::memset(&Image, 0, sizeof Image);
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = DisplayWidth;
+    Image.height = DisplayHeight;
+    Image.format = PNG_FORMAT_RGB;
+    // The stream's buffer reaches the file at the flush, so the flush and the closing are writes too. The first
+    // failure gives the reason.
+    std::string Reason;
+    if (png_image_write_to_stdio(&Image, Out, 0, Rgb.data(), DisplayWidth * 3, nullptr) == 0)
+        Reason = Image.message;
+    else if (std::fflush(Out) != 0 || std::ferror(Out) != 0)
+        Reason = std::strerror(errno);
+    if (std::fclose(Out) != 0 && Reason.empty())
+        Reason = std::strerror(errno);
+    png_image_free(&Image);
+    return Reason;
+}
+
+// The display's refreshes are no longer subscribed to, if they were.
+void StopWatching()
+{
+    if (Subscription != 0)
+        SimUnsubscribeRefreshes(std::exchange(Subscription, 0));
+}
+
 // Refresh Index: the snapshots waiting for it are written.
 void TakeRefresh(std::int64_t Index, const std::vector<std::uint16_t>& Picture)
 {
@@ -66,49 +115,25 @@
         if (Done)
             Done(Error);
     }
-    if (Wishes.empty() && Subscription != 0)
-        SimUnsubscribeRefreshes(std::exchange(Subscription, 0));
+    if (Wishes.empty())
+        StopWatching();
 }
 
 } // namespace
 
 bool WritePng(const std::string& File, int Created, const std::vector<std::uint16_t>& Page, std::string* Error)
 {
-    std::vector<std::uint8_t> Rgb;
-    Rgb.reserve(Page.size() * 3);
-    for (std::uint16_t Pixel : Page) {
-        Rgb.push_back(Red8(Pixel));
-        Rgb.push_back(Green8(Pixel));
-        Rgb.push_back(Blue8(Pixel));
-    }
-    png_image Image;
-    std::memset(&Image, 0, sizeof Image);
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = DisplayWidth;
-    Image.height = DisplayHeight;
-    Image.format = PNG_FORMAT_RGB;
+    const std::vector<std::uint8_t> Rgb = RgbBytes(Page);
     std::string Reason;
     const int Handle = Created >= 0 ? Created : OpenLocked(File, Reason);
     if (Handle >= 0) {
-        // The stream's buffer reaches the file at the flush, so the flush and the closing are writes too.
-        if (std::FILE* Out = fdopen(Handle, "wb")) {
-            if (png_image_write_to_stdio(&Image, Out, 0, Rgb.data(), DisplayWidth * 3, nullptr) == 0)
-                Reason = Image.message;
-            else if (std::fflush(Out) != 0 || std::ferror(Out) != 0)
-                Reason = std::strerror(errno);
-            if (std::fclose(Out) != 0 && Reason.empty())
-                Reason = std::strerror(errno);
-            if (Reason.empty())
-                return true;
-        } else {
-            Reason = std::strerror(errno);
-            close(Handle);
-        }
+        Reason = WriteAndClose(Handle, Rgb);
+        if (Reason.empty())
+            return true;
         unlink(File.c_str());
     }
     if (Error != nullptr)
         *Error = "cannot write " + File + ": " + Reason;
-    png_image_free(&Image);
     return false;
 }
 
@@ -134,6 +159,5 @@
         if (Wish.Created >= 0)
             close(Wish.Created);
     Wishes.clear();
-    if (Subscription != 0)
-        SimUnsubscribeRefreshes(std::exchange(Subscription, 0));
+    StopWatching();
 }
